When an eval test fails because the program returned the wrong exit code, the failure message often hides the reason. A compile error goes to standard output, but the tests that expect success quote standard error alone, and the tests that expect exit code 1 quote neither stream. A run that succeeds but prints too few lines is worse: some tests then read past the end of the output instead of reporting it. Make every exit code failure show both streams, and make output that is too short a plain test failure that says how many lines were printed and needed.

The tests that expect a successful run all check `result.ExitCode` against 0 and stream `result.Err` into the message. That is the wrong stream for one of the likeliest failures. `ErrorsAndStops` itself states that a compile error goes to standard output with the file, line, column and entry name, and gives exit code 1. If a formula or coloring entry used by a success test stops compiling, the assertion reports 1 instead of 0 and leaves out the text in `result.Out` that explains it.

`ErrorsAndStops` has the same weakness from the other side. Its four checks for exit code 1 add no message, so a run that unexpectedly succeeds or dies with another code shows only the two numbers. The check that a stopped run leaves `result.Out` empty does not show what was printed either, because `EXPECT_TRUE` on `empty()` can only report false.

The second problem is how the lines are read after the exit code check. `ColoringsGiveIndexOrColor` calls `Lines(result.Out).at(3)`, which throws `std::out_of_range` on a short output, so the test ends with an exception that says nothing about the program. `DebugOutputFollowsTheResult` and `ColoringMessagesJoinTheFormulas` split the output without checking its size, and then build a vector from `lines.begin() + 4`. With fewer than four lines that iterator is past the end, which is undefined behaviour and may crash the test executable. `PrecisionsPrintEveryDigit` does check for three lines, but its message has only the sizes.

Two things are therefore needed: one text that holds both streams, and one check that covers the exit code and the number of lines together. I put the first in `Streams`, which labels standard output and standard error so that an empty stream is recognisable as empty. The second is `ReadLines`, which splits the output, compares the exit code with 0 and the line count with a minimum, and quotes `Streams` when either comparison fails.

The smaller alternative is to append `result.Out` to each assertion and put an `ASSERT_GE` before each access. That repeats the same pair of checks in every success test, and the next test could again forget one of them. Joining them in one call means that a test gets its `lines` only together with the check. `ReadLines` returns `::testing::AssertionResult` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on to read the missing line. With `ASSERT_TRUE` in the test body, the test itself stops. The leading `::` is necessary because this code lives in `zb::testing`, where a plain `testing::` would find the wrong namespace.

The minimum is a parameter because the tests need different amounts. The tests that read the fourth line, or everything after it, ask for 4. The precision test keeps its existing 3, since it reads no further than `lines[2]`, and I do not want to demand more of it than it demands today. The long run with the `Chatty` coloring keeps 5. `RunsOnePointLikeTheReference` asks for 4 and still has its own check for exactly four lines afterwards, so surplus output fails there as before.

Take a run with exit code 1, a compile error in `Out` and nothing in `Err`. Under the present lines a success test reports that 1 is not 0 and adds an empty string. Under the new ones the message says "the run ended with exit code 1", followed by the compile error under "standard output:". The exit code is tested first when the message is chosen, because a failed run usually also prints too few lines, and the line count would then only distract.

Now take a run with exit code 0 that prints three lines. Today `.at(3)` throws, and `lines.begin() + 4` points beyond the end. With `ReadLines` and a minimum of 4, the test stops with "the run printed 3 lines where at least 4 are needed" and both streams. With exactly four lines `lines.begin() + 4` equals `lines.end()`, which is valid, so the debug tests then compare an empty list with the expected messages and fail normally.

In `ErrorsAndStops` I only attach `Streams(result)` to the four exit code checks and to the check for empty output. The comparisons of the error texts already show the stream they search, so they stay as they are. `ReadLines` does not fit there, since those runs are meant to fail.

No expected value changes, and no check is dropped. For the program as it stands, the new minimums ask for nothing beyond what the tests already rely on: the fourth line is read by `.at(3)`, and the debug tests skip four result lines. No separate test for the helpers seems worthwhile, because their success path runs in every test that expects exit code 0, and the failure path only builds a message.

@@ -22,6 +22,26 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Both output streams of a run, for failure messages. The reason can be on either one: a compile
+// error goes to standard output, a bad argument to standard error.
+std::string Streams(const TProgramResult& result) {
+  return "standard output:\n" + result.Out + "\nstandard error:\n" + result.Err;
+}
+
+// Splits the output of a run into `lines` and checks that the run succeeded and printed at least
+// `count` of them, so that a test can read that many without looking past the end.
+::testing::AssertionResult ReadLines(const TProgramResult& result, std::size_t count,
+                                     std::vector<std::string>& lines) {
+  lines = Lines(result.Out);
+  if (result.ExitCode == 0 && lines.size() >= count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.ExitCode != 0)
+    failure << "the run ended with exit code " << result.ExitCode;
+  else
+    failure << "the run printed " << lines.size() << " lines where at least " << count << " are needed";
+  return failure << "\n" << Streams(result);
 }
 
 // z = z*z + c in plain double arithmetic (what the x87 code computes at double
@@ -55,10 +75,10 @@
     SCOPED_TRACE(std::string(c.Re) + "," + c.Im + " bailout " + c.Bailout);
     const TProgramResult result = RunProgram({"eval", kFormulas, "Mandel", "--at", std::string(c.Re) + "," + c.Im,
                                               "--maxiter", "500", "--param", std::string("bailout=") + c.Bailout});
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadLines(result, 4, lines));
     double x = 0, y = 0;
     const int n = Reference(std::stod(c.Re), std::stod(c.Im), 500, std::stod(c.Bailout), x, y);
-    const std::vector<std::string> lines = Lines(result.Out);
     ASSERT_EQ(lines.size(), 4u) << result.Out;
     EXPECT_EQ(lines[0], "iterations " + std::to_string(n));
     // The point counts as inside when it used all 500 iterations.
@@ -87,9 +107,8 @@
     SCOPED_TRACE(c.Precision);
     const TProgramResult result =
         RunProgram({"eval", kFormulas, "Mandel", "--at", "0.3,0.6", "--precision", c.Precision, "--digits", "40"});
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    const std::vector<std::string> lines = Lines(result.Out);
-    ASSERT_GE(lines.size(), 3u);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadLines(result, 3, lines));
     double x = 0, y = 0;
     EXPECT_EQ(lines[0], "iterations " + std::to_string(Reference(0.3, 0.6, 100, 4, x, y)));
     std::istringstream z(lines[2]);
@@ -116,25 +135,26 @@
 TEST(EvalCommand, ColoringsGiveIndexOrColor) {
   TProgramResult result = RunProgram({"eval", kFormulas, "Mandel", "--at", "-0.5,0.1", "--precision", "extended",
                                       "--inside", kColorings + ":Direct", "--outside", kColorings + ":HalfCount"});
-  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadLines(result, 4, lines));
   // An inside point with the Direct coloring prints a colour of four components instead of an
   // index.
-  EXPECT_EQ(Lines(result.Out).at(3), "color 0.25 0.5 1 0.75");
+  EXPECT_EQ(lines[3], "color 0.25 0.5 1 0.75");
   result = RunProgram({"eval", kFormulas, "Mandel", "--at", "0.3,0.6", "--inside", kColorings + ":Direct",
                        "--outside", kColorings + ":HalfCount"});
-  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  ASSERT_TRUE(ReadLines(result, 4, lines));
   double x = 0, y = 0;
   const int n = Reference(0.3, 0.6, 100, 4, x, y);
   // the loop code runs for every iteration that did not bail out
-  EXPECT_EQ(Lines(result.Out).at(3), "index " + std::to_string((n - 1) / 2) + ((n - 1) % 2 ? ".5" : ""));
+  EXPECT_EQ(lines[3], "index " + std::to_string((n - 1) / 2) + ((n - 1) % 2 ? ".5" : ""));
 }
 
 TEST(EvalCommand, DebugOutputFollowsTheResult) {
   // With two iterations, the debug messages follow the four result lines, two of them for each
   // iteration.
   const TProgramResult result = RunProgram({"eval", kFormulas, "Talk", "--at", "0.5,0", "--maxiter", "2"});
-  ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  const std::vector<std::string> lines = Lines(result.Out);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadLines(result, 4, lines));
   const std::string bounds = kFormulas + ":23:27: run-time error: Array index out of bounds. [Talk]";
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
             (std::vector<std::string>{"z = (0, 0)", bounds, "z = (0.5, 0)", bounds}));
@@ -146,8 +166,8 @@
 TEST(EvalCommand, ColoringMessagesJoinTheFormulas) {
   TProgramResult result = RunProgram({"eval", kFormulas, "Talk", "--at", "0.5,0", "--maxiter", "2", "--inside",
                                       kColorings + ":Chatty", "--outside", kColorings + ":Chatty"});
-  ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  std::vector<std::string> lines = Lines(result.Out);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadLines(result, 4, lines));
   const std::string bounds = kFormulas + ":23:27: run-time error: Array index out of bounds. [Talk]";
   const std::string coloringBounds = kColorings + ":21:10: run-time error: Array index out of bounds. [Chatty]";
   // both colorings' init and loop code run; only the inside final (the point stays)
@@ -159,9 +179,7 @@
   // A long run: the messages stop after the configured count (100 by default).
   result = RunProgram({"eval", kFormulas, "Mandel", "--at", "0,0", "--maxiter", "1000", "--inside",
                        kColorings + ":Chatty"});
-  ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  lines = Lines(result.Out);
-  ASSERT_GE(lines.size(), 5u);
+  ASSERT_TRUE(ReadLines(result, 5, lines));
   // The truncated list ends with this line.
   EXPECT_EQ(lines.back(), "Too many messages.");
   // A bound well under a thousand iterations' worth of messages shows that the list was cut short.
@@ -170,21 +188,21 @@
 
 TEST(EvalCommand, ErrorsAndStops) {
   TProgramResult result = RunProgram({"eval", kFormulas, "Broken", "--at", "0,0"});
-  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_EQ(result.ExitCode, 1) << Streams(result);
   // A compile error goes to standard output with the file, line, column and entry name, and gives
   // exit code 1.
   EXPECT_EQ(result.Out, kFormulas + ":14:10: error: Expression expected. [Broken]\n");
   result = RunProgram({"eval", kFormulas, "Missing", "--at", "0,0"});
-  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_EQ(result.ExitCode, 1) << Streams(result);
   EXPECT_NE(result.Out.find("error: Could not open"), std::string::npos) << result.Out;
   result = RunProgram({"eval", kFormulas, "Mandel", "--at", "0,x"});
-  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_EQ(result.ExitCode, 1) << Streams(result);
   // A bad coordinate is reported on standard error instead of standard output.
   EXPECT_NE(result.Err.find("'x' is not a valid floating point value"), std::string::npos) << result.Err;
   result = RunProgram({"eval", kFormulas, "Forever", "--at", "0,0", "--timeout", "0.3"});
-  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_EQ(result.ExitCode, 1) << Streams(result);
   // A stopped run prints no partial result.
-  EXPECT_TRUE(result.Out.empty());
+  EXPECT_TRUE(result.Out.empty()) << Streams(result);
   EXPECT_NE(result.Err.find("stopped"), std::string::npos) << result.Err;
 }
 
